The bundle builder for tests accepts two kinds of recipe that it cannot build as written, and it says nothing. When files of one owner name different component kinds, the last file decides the kind for all of them. When the manifest to be sealed is not a JSON object, what it held is lost under the digest. In both cases a test goes on with a bundle that its author did not describe, and can pass for the wrong reason. Both cases should fail at once with a message that says what is wrong. Consistent recipes must give the same bundles as before.

The builder groups recipe files by owner and makes one adaptation per owner. In the grouping loop, `adaptations_of` assigns `kind = f.component_kind` for each file, so a later file overwrites the kind that an earlier file of the same owner has set. The comment there says so openly: the last file decides. This is deterministic, but nobody asks for it. `RecipeFile` documents `component_kind` as the kind of the owner's adaptation, so two files of one owner that disagree describe something that has no single correct answer.

An example shows the effect. Suppose `skill.review` owns `skills/review/SKILL.md` with the kind `skill`, and then `skills/review/run.md` with the kind `command`. Today the result is one adaptation whose `provider_component_kind` is `command`, with both paths in `member_paths`. If the two files change places in the recipe, the same adaptation says `skill`. The order of the files should not decide that, and the test author gets no hint that one of the kinds was ignored.

The second gap is in `seal_manifest`. It takes any `Value`, but a digest can only be stored as a member of an object. `Value::insert` is documented to turn a non-object into an object, and `set` appends when the key is missing, so sealing an array probably leaves an object that holds only `bundle_digest`. A recipe's `edit_manifest` hook runs before sealing, and sealing is on by default. A test that wants to try a manifest of the wrong JSON type can therefore easily end up testing a different manifest.

For both cases I want an exception. This code already reports a fixture that it cannot build with `std::runtime_error`, and an exception stops the test where the mistake is. For the kinds I could let the first file win instead of the last, but that only changes which file is ignored. I could also emit one adaptation per pair of owner and kind, but then two adaptations would share a `stable_id`, which is a different bundle again. Refusing is the only choice that does not guess.

The check belongs in the grouping, because that is where the files of one owner meet. I move the grouping into `files_by_owner`, which returns a map from owner to a small `OwnedFiles` struct. `try_emplace` stores the kind of the owner's first file, and every file is then compared with that stored kind. For the first file the comparison is trivially equal, so it needs no special case. The struct also replaces the nested pair, so the adaptation reads `owned.kind` and `owned.paths`.

The message should make the mistake easy to find, so it names the owner, both kinds and one path for each kind. While the loop runs, the paths are still in recipe order and sorting happens afterwards, so `owned.paths.front()` really is the file that set the kind. It also always exists at that point, because the first file never fails the comparison and its path is stored. In the example the text is: owner skill.review has two component kinds: 'skill' (skills/review/SKILL.md) and 'command' (skills/review/run.md). I quote the kinds because one of them can be an empty string, which would otherwise be invisible.

Some odd recipes must keep working, since the purpose of the builder is to break one rule at a time. A path that an owner lists twice is still collapsed by the sort and `std::unique`, provided that both entries have the same kind. A single file with an empty or unknown kind agrees with itself and passes through unchanged. Two owners may still use different kinds. The map is still keyed by owner, so the adaptations stay in the same order, and a consistent recipe gives the same adaptation values.

For the seal I put the check at the top of `seal_manifest`, before the manifest is copied and before any digest is computed. That covers both a build that seals and a test that calls the function directly, as the file set test does with a manifest from `bundle_manifest_of`. If the manifest is an array, the message becomes: cannot seal the manifest: it is an array, not an object. A small helper, `json_kind_name`, supplies the words for the JSON type. The input value is left untouched when the call throws. A test that really wants a non-object manifest in the archive can turn `seal` off, and this check then does not run.

The risk is an existing recipe that gives one owner two kinds by accident and passes today. It would now throw. I expect none, because the default recipe gives each of its two files its own owner, but the tests that assemble their own file lists still have to be checked for this. Such a recipe would need its kinds corrected, and the message points to the two files involved.

Tests should pin down that an owner with two kinds throws in either file order, and that an owner with two files of the same kind still yields one adaptation with sorted paths. For the seal, an array and a null value should throw and remain what they were, while sealing an object twice should still give the same digest. The comment at the top of the file also needs a sentence on these refusals, so that a recipe author knows that a contradiction is an error.

@@ -4,6 +4,8 @@
  * manifest and the artifact digest covers the edited archive. The claim functions then describe
  * those bytes by path, digests and size. Passport and artifact digests in the adaptations are
  * hashed from seed texts, not from real content.
+ * Files of one owner that name different component kinds, and a manifest to seal that is not an
+ * object, throw: a bundle other than the described one could let a test pass for the wrong reason.
  */
 #include "support/bundle_builder.hpp"
 
@@ -36,23 +38,41 @@
     });
 }
 
-// Groups the files by owner. The map keeps owners sorted, so the list does not depend on the order
-// of the files: the default recipe gives instruction.main, then skill.review.
-Value adaptations_of(const std::vector<RecipeFile>& files) {
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> owners;
+// What the files of one owner have in common: the kind they agree on, and their paths.
+struct OwnedFiles {
+    std::string kind;
+    std::vector<std::string> paths;
+};
+
+// Groups the files by owner, each owner's paths sorted. An adaptation has one kind, so files of one
+// owner that name different kinds are a mistake in the recipe.
+std::map<std::string, OwnedFiles> files_by_owner(const std::vector<RecipeFile>& files) {
+    std::map<std::string, OwnedFiles> owners;
     for (const RecipeFile& f : files) {
-        auto& [kind, paths] = owners[f.owner];
-        // The last file of an owner decides the kind for all of its files.
-        kind = f.component_kind;
-        paths.push_back(f.path);
-    }
-    Value list = Value::array();
-    for (auto& [owner, entry] : owners) {
-        auto& [kind, paths] = entry;
+        // The first file of an owner sets the kind that the others must repeat.
+        OwnedFiles& owned = owners.try_emplace(f.owner, OwnedFiles{f.component_kind, {}}).first->second;
+        if (owned.kind != f.component_kind) {
+            // The paths are still in recipe order here: the front one is the file that set the kind.
+            throw std::runtime_error("owner " + f.owner + " has two component kinds: '" + owned.kind + "' (" +
+                                     owned.paths.front() + ") and '" + f.component_kind + "' (" + f.path + ")");
+        }
+        owned.paths.push_back(f.path);
+    }
+    for (auto& [owner, owned] : owners) {
+        std::vector<std::string>& paths = owned.paths;
         std::sort(paths.begin(), paths.end());
         // std::unique drops only equal neighbours, hence the sort before it. A path an owner lists
         // twice counts once here but keeps both its rows in the file table.
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    }
+    return owners;
+}
+
+// One adaptation per owner. The map keeps owners sorted, so the list does not depend on the order
+// of the files: the default recipe gives instruction.main, then skill.review.
+Value adaptations_of(const std::vector<RecipeFile>& files) {
+    Value list = Value::array();
+    for (const auto& [owner, owned] : files_by_owner(files)) {
         list.push(core::json::make_object({
             {"stable_id", owner},
             {"version", "1.0.0"},
@@ -60,12 +80,28 @@
             {"adaptation_id", "adaptation_" + hex64("adaptation " + owner)},
             {"projection_artifact",
              core::json::make_object({{"digest", core::sha256_digest_text("artifact " + owner)}, {"size_bytes", 1}})},
-            {"provider_component_kind", kind},
+            {"provider_component_kind", owned.kind},
             {"projection_kind", "native_files"},
-            {"member_paths", core::json::string_array(paths)},
+            {"member_paths", core::json::string_array(owned.paths)},
         }));
     }
     return list;
+}
+
+// The JSON type of a value in words, for error messages.
+const char* json_kind_name(const Value& value) {
+    using core::json::Kind;
+    switch (value.kind()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "a boolean";
+        case Kind::unsigned_integer:
+        case Kind::negative_integer:
+        case Kind::floating: return "a number";
+        case Kind::string: return "a string";
+        case Kind::array: return "an array";
+        case Kind::object: return "an object";
+    }
+    return "of an unknown kind";
 }
 
 }  // namespace
@@ -121,6 +157,12 @@
 }
 
 void seal_manifest(Value& manifest) {
+    // The digest is a member, so only an object can carry it. Adding a member makes an object of any
+    // other value, which would drop what an edit put there.
+    if (!manifest.is_object()) {
+        throw std::runtime_error(std::string("cannot seal the manifest: it is ") + json_kind_name(manifest) +
+                                 ", not an object");
+    }
     // The digest cannot cover itself, so it is taken over a copy without that member. Sealing an
     // already sealed manifest therefore gives the same digest again.
     Value unsealed = manifest;
